The data file tests check only half of the agreement between the programs and the field descriptions. They write a figure through a program's codec or accessor and find it under its name, but no test puts a figure under a name and has the program read it. A decoder that takes a figure from the wrong place would pass, although the import writes files by those names. Check the numeric cases and the control record's values in both directions, including figures stored twice. Also cover GEN1.DAT's remaining two rates and GEN3.DAT's other three yearly incomes.

The second test rests on one function per case, `write`, which takes a figure and returns the encoded record. The loop calls it with 1234.5 and reads the bytes at the offset that the description gives for the case's name. That ties the encoders and setters to the descriptions. Nothing in those helpers calls a decoder or a getter, so the reading side of each codec is not tied to anything here.

This matters because the descriptions are used for writing as well as reading. The import of the `kovex` command puts figures into records by name, and the planning programs then read those records with their own decoders. If a decoder and a description disagree, an imported figure lands in a place where the program looks for something else, and nothing fails loudly.

Take the marginal tax bracket in GEN1.DAT, which is four bytes wide at offset 4, right after the inflation rate at offset 0. Suppose its getter read offset 0 by mistake. The present table has no case for this field at all, and even a case in the present form would call only the setter, find 1234.5 at offset 4 and pass. In the new form the record starts from a written 0, 1234.5 goes in at offset 4, the faulty getter returns 0, and the comparison with 1234.5 fails.

A correct case shows the normal path. For the food expense, C(1), `write(0)` gives a complete expense record of zeros, `PutReal` places 1234.5 in the field called "food", and `DecodeExpenses` fills `c[0]` with 1234.5. The check in the writing direction stays as it is, so the case now fails if either side moves.

I considered a plain round trip, encoding a figure and decoding the result. It is shorter, but it compares the codec only with itself, so an encoder and a decoder that share the same wrong offset would agree. Placing the figure through the field description keeps the description as the common reference for both directions. It also means that a failure points at one side, because the two checks are independent.

I also considered a second test with its own table of readers. That would repeat every name, and the two tables could come to cover different fields. Pairing the two functions in one small struct keeps one row per field. The income, expense, retirement, capital needs and income protection rows need no change, because their helpers simply return the pair instead of a single lambda. The shared file rows grow, since a getter has to be named beside each setter, and so does the tax and inflation row, which spells out its own pair of lambdas.

Figures stored twice need care. D(6) stands twice in KVXA3.DAT and the decoder lets the second place win. Total cash assets stands twice in GEN2.DAT and is read from the later field. A figure put only in the first place must therefore not be what the program reads. Leaving the read check out for those two rows would be easy, but the precedence is worth pinning down, because a decoder that took the first place would return a stale figure whenever the two differ.

So a case carries a flag, `overruled`, which is false by default and true for the first place of each pair. For such a case the expected reading is 0, the value that `write(0)` left in the second place. With D(6), 1234.5 in the first field and 0 in the second must decode as 0, while the row for the second field puts 1234.5 there and must decode as 1234.5. Together the two rows state the rule completely, and in the writing direction both still demand that a single call fills both places.

The balance sheet is the one codec that decodes several records at once. Its reader starts from the three records of an empty balance sheet, replaces the one under test and decodes them together. That way the decoder always gets three records of full length, and the reading does not depend on how it treats a missing one.

Starting the read check from `write(0)` rather than from an empty record has a similar reason. `PutReal` writes into the field's bytes and needs a record at least as long as the end of the field, and the program's own encoder supplies exactly that. It also gives the neighbouring fields a known value of 0, so a decoder looking in the wrong place cannot happen to find 1234.5. The figure itself has an exact binary form, so the plain comparison holds in this direction too.

While the shared rows are being reworked, some gaps beside them are worth closing. GEN1.DAT has rows for the inflation rate, the yield rate and the bypass answer, but none for the marginal tax bracket or the actual before-tax rate of return. GEN3.DAT has a row for B(3) only, although `set_income` and `income` take the item's number and serve B(1) to B(4). An accessor that picks a field by number is an easy place to be off by one, so a small helper taking that number gives all four a row.

The control record has the same one-sided check: ten distinct values are encoded and each is found by name. As the loop has just shown where every value stands, decoding the same bytes and comparing with the original ten values is enough there. If the decoder swapped values 5 and 6, for example, it would return 6 and 5 where the record holds 5 and 6, and the array comparison would fail. The two dates stay checked by name as they are, because their accessors return the text with its trailing blanks, which is a separate matter from where the field stands.

The comments have to follow. The one at the top of the file describes the second test as writing only and says that the third does the same, which no longer describes either correctly. The comment on the inner lambda of the income helper speaks of one lambda where there are now two. The note about figures stored twice has to say which place is read, because the flag makes little sense without it.

No production code is involved, and I expect every case to pass with the decoders as their headers describe them. What the test should pin down is that each name in the table means the same bytes to the encoder, the decoder and the description, and that the second of two stored copies is the one that counts. The lambdas keep capturing by value, since they are called long after the helpers have returned.

@@ -2,8 +2,10 @@
  * Checks the data files' descriptions against the records they describe. The first test walks each
  * description alone and shows that its fields tile the record without gap or overlap. The second
  * writes a figure through a program's own codec or accessor and reads it back at the offset the
- * description gives for its name, so a codec and a description that drift apart are caught. The
- * third does the same for the control record's whole numbers and two text dates.
+ * description gives for its name, then puts one at that offset and has the program read it, so a
+ * codec and a description that drift apart in either direction are caught. The third writes the
+ * control record's whole numbers and two text dates and finds them by name, and decodes the whole
+ * numbers again.
  */
 #include "cli/data_files.h"
 
@@ -86,39 +88,81 @@
 
 // The names stand where the programs' own codecs put the figures: each case
 // sets one figure through the program's codec (or the shared files'
-// accessor) and finds it under its name, code and unit.
+// accessor) and finds it under its name, code and unit. Then the figure is
+// put under that name and the program has to read it from there.
 TEST(DataFiles, NamesMatchWhereTheProgramsPutTheFigures) {
-  // write takes a figure and returns the whole encoded record, so codecs with quite different
-  // types share one loop. code is empty where the figure has no item code.
+  // The two ways between a figure and its record, so codecs with quite different types share one
+  // loop: write takes a figure and returns the whole encoded record, read takes a whole record and
+  // returns the figure the program finds in it.
+  struct Codec {
+    std::function<Record(float)> write;
+    std::function<float(const Record&)> read;
+  };
+  // code is empty where the figure has no item code.
   struct Case {
     const FileDescription& file;
     std::string_view name, code, unit;
-    std::function<Record(float)> write;
-  };
-  // Captures i by value because the inner lambda outlives this call. The arrays count from 0 and
+    Codec codec;
+    // True for the first place of a figure stored twice: it is written, but the program reads the
+    // second.
+    bool overruled = false;
+  };
+  // Captures i by value because the inner lambdas outlive this call. The arrays count from 0 and
   // the item codes from 1, so income(1) is B(2) and expense(15) is C(16).
-  auto income = [](int i) { return [i](float v) { IncomeExpense it; it.b[i] = v; return EncodeIncomes(it); }; };
-  auto expense = [](int i) { return [i](float v) { IncomeExpense it; it.c[i] = v; return EncodeExpenses(it); }; };
+  auto income = [](int i) {
+    return Codec{[i](float v) { IncomeExpense it; it.b[i] = v; return EncodeIncomes(it); },
+                 [i](const Record& r) { IncomeExpense it; DecodeIncomes(r, it); return it.b[i]; }};
+  };
+  auto expense = [](int i) {
+    return Codec{[i](float v) { IncomeExpense it; it.c[i] = v; return EncodeExpenses(it); },
+                 [i](const Record& r) { IncomeExpense it; DecodeExpenses(r, it); return it.c[i]; }};
+  };
   // One encoding yields several records, so a second member pointer picks the one where the figure
   // is looked for: d6 in a, d18 in b, e10 in c.
   auto balance = [](float BalanceSheet::*m, Record BalanceSheetRecords::*which) {
-    return [m, which](float v) { BalanceSheet s; s.*m = v; return EncodeBalanceSheet(s).*which; };
+    return Codec{[m, which](float v) { BalanceSheet s; s.*m = v; return EncodeBalanceSheet(s).*which; },
+                 // The three records are decoded together, so the other two are those of an empty
+                 // balance sheet.
+                 [m, which](const Record& r) {
+                   BalanceSheetRecords all = EncodeBalanceSheet(BalanceSheet{});
+                   all.*which = r;
+                   BalanceSheet s;
+                   DecodeBalanceSheet(all, s);
+                   return s.*m;
+                 }};
   };
   auto retirement = [](float RetirementFigures::*m) {
-    return [m](float v) { RetirementFigures f; f.*m = v; return EncodeRetirement(f, {}); };
+    return Codec{[m](float v) { RetirementFigures f; f.*m = v; return EncodeRetirement(f, {}); },
+                 [m](const Record& r) {
+                   RetirementFigures f;
+                   RetirementFileExtras x;
+                   DecodeRetirement(r, f, x);
+                   return f.*m;
+                 }};
   };
   // I(n) counts as the item code does, unlike the arrays above: capital(4) sets I(4).
-  auto capital = [](int n) { return [n](float v) { CapitalNeedsItems in; in.I(n) = v; return EncodeCapitalNeeds(in); }; };
+  auto capital = [](int n) {
+    return Codec{[n](float v) { CapitalNeedsItems in; in.I(n) = v; return EncodeCapitalNeeds(in); },
+                 [n](const Record& r) { return DecodeCapitalNeeds(r).I(n); }};
+  };
   auto income_protection = [](int n) {
-    return [n](float v) { IncomeProtectionItems in; in.J(n) = v; return EncodeIncomeProtection(in); };
-  };
-  // No encoding step is needed: the setter writes into the records that SharedFiles itself holds,
-  // and which picks one of them.
-  auto shared = [](void (SharedFiles::*set)(float), Record SharedFiles::*which) {
-    return [set, which](float v) { SharedFiles s; (s.*set)(v); return s.*which; };
+    return Codec{[n](float v) { IncomeProtectionItems in; in.J(n) = v; return EncodeIncomeProtection(in); },
+                 [n](const Record& r) { return DecodeIncomeProtection(r).J(n); }};
+  };
+  // No codec step is needed: the getter and the setter work on the records that SharedFiles itself
+  // holds, and which picks one of them.
+  auto shared = [](float (SharedFiles::*get)() const, void (SharedFiles::*set)(float), Record SharedFiles::*which) {
+    return Codec{[set, which](float v) { SharedFiles s; (s.*set)(v); return s.*which; },
+                 [get, which](const Record& r) { SharedFiles s; s.*which = r; return (s.*get)(); }};
+  };
+  // The yearly incomes in GEN3.DAT share one accessor, which takes the number of the item code.
+  auto shared_income = [](int n) {
+    return Codec{[n](float v) { SharedFiles s; s.set_income(n, v); return s.gen3; },
+                 [n](const Record& r) { SharedFiles s; s.gen3 = r; return s.income(n); }};
   };
   // A figure stored twice has a case for each place with the same write, so one call must fill
-  // both, as with total cash assets and its copy in GEN2.DAT.
+  // both, as with total cash assets and its copy in GEN2.DAT. The program reads the second place,
+  // so the case of the first ends in true, for overruled.
   const Case cases[] = {
       {IncomeFileDescription(), "spouse's yearly salary", "B(2)", "dollars", income(1)},
       {IncomeFileDescription(), "yearly other income (rents, royalties, retirement, social security)", "B(4)",
@@ -127,7 +171,7 @@
       {ExpenseFileDescription(), "social security taxes", "C(16)", "dollars", expense(15)},
       {ExpenseFileDescription(), "other expenses", "C(18)", "dollars", expense(17)},
       {BalanceFileADescription(), "market value of stocks and securities", "D(6)", "dollars",
-       balance(&BalanceSheet::d6, &BalanceSheetRecords::a)},
+       balance(&BalanceSheet::d6, &BalanceSheetRecords::a), true},
       {BalanceFileADescription(), "market value of stocks and securities, written again", "D(6)", "dollars",
        balance(&BalanceSheet::d6, &BalanceSheetRecords::a)},
       {BalanceFileADescription(), "cash value of life insurance", "D(11)", "dollars",
@@ -161,27 +205,37 @@
       {CapitalNeedsFileDescription(), "assets available", "I(10)", "dollars", capital(10)},
       {IncomeProtectionFileDescription(), "waiting period in months", "J(6)", "number", income_protection(6)},
       {IncomeProtectionFileDescription(), "years the protection must last", "J(7)", "years", income_protection(7)},
-      {TaxInflationFileDescription(), "years", "N(2)", "years", [](float v) { return EncodeTaxInflation({0, v}); }},
+      {TaxInflationFileDescription(), "years", "N(2)", "years",
+       Codec{[](float v) { return EncodeTaxInflation({0, v}); },
+             [](const Record& r) { return DecodeTaxInflation(r).years; }}},
       {Gen1FileDescription(), "inflation rate", "F(2)", "percent",
-       shared(&SharedFiles::set_inflation_rate, &SharedFiles::gen1)},
+       shared(&SharedFiles::inflation_rate, &SharedFiles::set_inflation_rate, &SharedFiles::gen1)},
+      {Gen1FileDescription(), "marginal tax bracket", "F(3)", "percent",
+       shared(&SharedFiles::marginal_tax_bracket, &SharedFiles::set_marginal_tax_bracket, &SharedFiles::gen1)},
       {Gen1FileDescription(), "before-tax yield rate", "F(1)", "percent",
-       shared(&SharedFiles::set_before_tax_yield_rate, &SharedFiles::gen1)},
+       shared(&SharedFiles::before_tax_yield_rate, &SharedFiles::set_before_tax_yield_rate, &SharedFiles::gen1)},
+      {Gen1FileDescription(), "actual before-tax rate of return", "", "percent",
+       shared(&SharedFiles::actual_before_tax_rate_of_return, &SharedFiles::set_actual_before_tax_rate_of_return,
+              &SharedFiles::gen1)},
       {Gen1FileDescription(), "retirement bypass answer", "", "number",
-       shared(&SharedFiles::set_retirement_bypass_answer, &SharedFiles::gen1)},
+       shared(&SharedFiles::retirement_bypass_answer, &SharedFiles::set_retirement_bypass_answer, &SharedFiles::gen1)},
       {Gen2FileDescription(), "total cash assets", "", "dollars",
-       shared(&SharedFiles::set_total_cash_assets, &SharedFiles::gen2)},
+       shared(&SharedFiles::total_cash_assets, &SharedFiles::set_total_cash_assets, &SharedFiles::gen2), true},
       {Gen2FileDescription(), "total cash assets, written again", "", "dollars",
-       shared(&SharedFiles::set_total_cash_assets, &SharedFiles::gen2)},
+       shared(&SharedFiles::total_cash_assets, &SharedFiles::set_total_cash_assets, &SharedFiles::gen2)},
       {Gen2FileDescription(), "total investment assets", "", "dollars",
-       shared(&SharedFiles::set_total_investment_assets, &SharedFiles::gen2)},
+       shared(&SharedFiles::total_investment_assets, &SharedFiles::set_total_investment_assets, &SharedFiles::gen2)},
       {Gen2FileDescription(), "emergency fund amount", "F(4)", "dollars",
-       shared(&SharedFiles::set_emergency_fund_amount, &SharedFiles::gen2)},
+       shared(&SharedFiles::emergency_fund_amount, &SharedFiles::set_emergency_fund_amount, &SharedFiles::gen2)},
       {Gen3FileDescription(), "cash and investment assets", "", "dollars",
-       shared(&SharedFiles::set_cash_and_investment_assets, &SharedFiles::gen3)},
+       shared(&SharedFiles::cash_and_investment_assets, &SharedFiles::set_cash_and_investment_assets,
+              &SharedFiles::gen3)},
       {Gen3FileDescription(), "sale of assets answer", "H(11)", "dollars",
-       shared(&SharedFiles::set_sale_of_assets_answer, &SharedFiles::gen3)},
-      {Gen3FileDescription(), "yearly investment income", "B(3)", "dollars",
-       [](float v) { SharedFiles s; s.set_income(3, v); return s.gen3; }},
+       shared(&SharedFiles::sale_of_assets_answer, &SharedFiles::set_sale_of_assets_answer, &SharedFiles::gen3)},
+      {Gen3FileDescription(), "your yearly salary", "B(1)", "dollars", shared_income(1)},
+      {Gen3FileDescription(), "spouse's yearly salary", "B(2)", "dollars", shared_income(2)},
+      {Gen3FileDescription(), "yearly investment income", "B(3)", "dollars", shared_income(3)},
+      {Gen3FileDescription(), "yearly other income", "B(4)", "dollars", shared_income(4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file.file) + " " + std::string(c.name));
@@ -193,7 +247,12 @@
     EXPECT_EQ(f->unit, c.unit);
     // 1234.5 has an exact binary form, so a plain comparison will do, with no tolerance for
     // rounding.
-    EXPECT_EQ(RealOf(c.file, c.write(1234.5f), c.name), 1234.5f);
+    EXPECT_EQ(RealOf(c.file, c.codec.write(1234.5f), c.name), 1234.5f);
+    // The other way: the figure is put under its name alone, into a record written with 0, and the
+    // program reads it. An overruled place leaves the 0 of the second place to be read.
+    Record rec = c.codec.write(0);
+    PutReal(rec, *f, 1234.5f);
+    EXPECT_EQ(c.codec.read(rec), c.overruled ? 0.0f : 1234.5f);
   }
 }
 
@@ -208,6 +267,9 @@
   for (const char* name : {"run mode", "presentation flag", "selected module", "disk set-up", "value 5", "value 6",
                            "mode flag", "return code", "value 9", "printer type"})
     EXPECT_EQ(GetWhole(rec, d.Find(name)->offset), n++) << name;
+  // The other way: each value has just been found under its own name, so decoding the same bytes
+  // has to give the ten values back.
+  EXPECT_EQ(DecodeControl(rec).value, ctl.value);
 
   // The two dates are 8 and 6 characters long, so the shorter one also shows that ReadField
   // returns the text without padding.
